The scan conversion tests lean on exact fixture wording and on rows being present, but nothing tells us when either is missing. An edit whose searched text is absent leaves the document as it was, so a test can go on without its variation. Cutting the patches off a document that has none appends stray closing tags, and some tests index cells of a row without knowing that it is long enough. Each of these should fail the test with a message naming what was missing, and that behaviour should itself be tested.

The opening comment of these tests states the first weakness outright: edits go through `ReplaceFirst`, which returns its input unchanged when the searched text is absent. The tests therefore depend on the exact wording of the fixture, but nothing enforces that dependency. If somebody changes a decimal or swaps two attributes in the fixture, an edit quietly stops being an edit.

What follows depends on what the test expects. A test that expects a special value fails, but its message compares cells or header lines and says nothing about the edit. A test that expects only a successful conversion is worse off, because the unedited document also converts successfully. Such a test passes without having exercised its case.

The same gap exists where patches are cut off. Both places take `substr(0, find("<Patch "))` and append closing tags. If `find` returns `npos`, `substr` yields the whole document, so the closing tags are written after a root element that is already closed. The test then most likely receives an unreadable document and reports a wrong warning list, far from the cause.

The third gap is on the reading side. Several expectations index the result of `Cells(LineStartingWith(...))` directly, for example with `[34]`, `[3]` and `[2]`. `LineStartingWith` does not return an empty string for a missing line but a placeholder beginning with `<no line`, and `Cells` splits that placeholder like any other text. The indices then reach past the end of a short vector, which is undefined behaviour and not a test failure.

Row 7 in the tint test shows this with concrete values. If the sheet has no such row, the line is `<no line 7`, a tab and `>`, which splits into two cells. Today `[3]` reads beyond them and may crash the whole test binary. With the new helper `CellOf`, the test records `no cell 3 in:` followed by that placeholder, and the comparison receives `<no cell 3>` in place of `Tint0.5`.

A similar example applies to edits. Searching the fixture for `PatchNo="15"` finds nothing, because one key gives patches 1 to 14. Today the call returns an identical copy and the test carries on. Afterwards the same call records `nothing to replace: PatchNo="15"` and still returns the identical copy.

For the edits I want a check that no call in these tests can bypass. A helper under a new name would have to be adopted at each call, and a later test could easily use the unchecked function again. So I define a `ReplaceFirst` in the anonymous namespace, let it call `test::ReplaceFirst` for the actual work, and drop the using declaration. Existing calls keep their spelling and gain the check.

The using declaration has to go and cannot stay beside the new function. The shared function takes its first parameter by value and mine takes a const reference, so with both in scope a call would be ambiguous. The arguments are standard library types and literals, so argument-dependent lookup does not bring the shared one back either.

I could put the check into the shared support header instead, but that reaches further than this need. Its helpers serve the conversion tests in general, and another test may legitimately rely on an absent text being harmless. Whether one does would still have to be checked, so I keep the strict behaviour local to these tests.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` fits: it marks the test as failed, and the helper still returns something safe. Its drawback is that the reported line lies inside the helper and not at the call. That is why each message says what was missing: the searched text, a patch to cut off, or the cell index together with the line that was found.

For the patches, `CutPatches` replaces both hand-written expressions. The two differ slightly today: one appends a line feed between the closing tags and the other does not. I use the form with the line feed, which the first test already relies on and which matches the fixture's own ending. Whitespace between two closing tags should make no difference to the header lines that the defaults test looks at.

The reduced sheet needs one more correction. It checks the header size with `EXPECT_EQ` and then reads `header[6]` regardless. If the header line is missing, the placeholder contains no tab and gives a single cell, so index 6 is out of range. Turning the size check into `ASSERT_EQ` stops the test before that read. The `Den Diff` check below it moves to `CellOf` so that a short line is reported by name there too.

The new behaviour needs its own tests, since a check that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I pin the absent search text, a document without patches, a row that is too short and a row that is missing. Each helper also gets an ordinary case, including that only the first occurrence is replaced.

None of this changes what is expected of the conversion itself. The expected cell values in the places I touch stay as they are, and the one header size check becomes stricter. The opening comment must be reworded, because its statement about unchanged input would no longer hold for these tests. The dependency on the fixture's wording remains, but breaking it now produces a failure that says which text was not found.

@@ -1,13 +1,19 @@
 /*
  * Feeds one generated scan, and edited copies of it, to ConvertScanXmlToSheetText and checks the
- * result code, the warning text and the tab separated sheet. Edits go through ReplaceFirst, which
- * returns its input unchanged when the searched text is absent, so they depend on the exact
- * wording of the fixture. Rows are then picked by their first cell and split into cells addressed
- * by index. A new or removed column therefore shifts the expected positions in several tests.
+ * result code, the warning text and the tab separated sheet. Edits search for literal text, so
+ * they depend on the exact wording of the fixture; the ReplaceFirst and CutPatches defined here
+ * fail the test when the searched text is absent. Rows are then picked by their first cell and
+ * split into cells addressed by index. A new or removed column therefore shifts the expected
+ * positions in several tests.
  */
 #include "convert/ScanXmlToSheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/convert/ScanXmlFixture.h"
 #include "tests/convert/SheetTestSupport.h"
@@ -18,10 +24,67 @@
 using test::Cells;
 using test::LineStartingWith;
 using test::MakeScanXml;
-using test::ReplaceFirst;
 
 // One key, so patches 1 to 14. It is constant: tests that need a variation edit a copy.
 const std::string kXml = MakeScanXml(1);
+
+// The three helpers below fail the running test when the text, patch or cell they are asked for is
+// not there. They return a value all the same, so the test goes on and shows its other failures.
+// The failure is recorded at a line in the helper, not at the call, so the message has to say what
+// was missing.
+
+// Takes the place of test::ReplaceFirst, which hands back an unedited copy when from is absent. A
+// test that expects a plain success would then pass without its edit.
+std::string ReplaceFirst(const std::string& xml, std::string_view from, std::string_view to) {
+  if (xml.find(from) == std::string::npos) ADD_FAILURE() << "nothing to replace: " << from;
+  return test::ReplaceFirst(xml, from, to);
+}
+
+// The document up to its first patch, with the two open elements closed again.
+std::string CutPatches(const std::string& xml) {
+  const std::size_t first = xml.find("<Patch ");
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "no patch to cut off";
+    return xml;
+  }
+  return xml.substr(0, first) + "</Scan_Info>\n</ZQ_Scan>";
+}
+
+// One cell of the line that starts with prefix. For a missing line LineStartingWith returns a
+// short placeholder text, and indexing its cells directly could read past their end.
+std::string CellOf(std::string_view output, std::string_view prefix, std::size_t index) {
+  const std::string line = LineStartingWith(output, prefix);
+  const auto cells = Cells(line);
+  if (index < cells.size()) return cells[index];
+  ADD_FAILURE() << "no cell " << index << " in: " << line;
+  return "<no cell " + std::to_string(index) + ">";
+}
+
+TEST(ScanXmlToSheetHelpers, ReplaceFirstReportsAnAbsentText) {
+  // Only the first of two equal texts is replaced.
+  EXPECT_EQ(ReplaceFirst("<a b=\"1\" c=\"1\"/>", "\"1\"", "\"2\""), "<a b=\"2\" c=\"1\"/>");
+  // One key ends at patch 14.
+  EXPECT_NONFATAL_FAILURE(ReplaceFirst(kXml, "PatchNo=\"15\"", ""), "nothing to replace: PatchNo=\"15\"");
+  // The single failure is the helper's own, so the inner comparison holds.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReplaceFirst("<a/>", "<b", "<c"), "<a/>"), "nothing to replace: <b");
+}
+
+TEST(ScanXmlToSheetHelpers, CutPatchesReportsADocumentWithoutPatches) {
+  EXPECT_EQ(CutPatches("<ZQ_Scan>\n<Scan_Info>\n<Patch PatchNo=\"1\"/>\n</Scan_Info>\n</ZQ_Scan>"),
+            "<ZQ_Scan>\n<Scan_Info>\n</Scan_Info>\n</ZQ_Scan>");
+  // Cutting twice finds nothing the second time.
+  const std::string cut = CutPatches(kXml);
+  EXPECT_EQ(cut.find("<Patch "), std::string::npos);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CutPatches(cut), cut), "no patch to cut off");
+}
+
+TEST(ScanXmlToSheetHelpers, CellOfReportsAShortOrMissingRow) {
+  const std::string sheet = "1\ta\t\n2\tb\t\n";
+  EXPECT_EQ(CellOf(sheet, "2\t", 1), "b");
+  // The tab after the last cell does not begin another one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CellOf(sheet, "2\t", 2), "<no cell 2>"), "no cell 2 in: 2\tb");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CellOf(sheet, "7\t", 3), "<no cell 3>"), "no cell 3 in: <no line 7");
+}
 
 // The sheet has 34 leading columns and 31 spectral ones, 400 to 700 in steps of 10, which makes 65
 // cells with the first wavelength at index 34.
@@ -36,7 +99,7 @@
   EXPECT_EQ(header[64], "700");
   // The line above the header is found by its seven leading tabs, which stand for seven empty
   // cells.
-  EXPECT_EQ(Cells(LineStartingWith(r.output, "\t\t\t\t\t\t\tDen Diff"))[34], "Meas. Spectral");
+  EXPECT_EQ(CellOf(r.output, "\t\t\t\t\t\t\tDen Diff", 34), "Meas. Spectral");
   // One row per patch except the slur patch, each ending in a single LF.
   EXPECT_EQ(r.output.find("\n13\t"), std::string::npos);
   EXPECT_NE(r.output.find("\t\n14\t"), std::string::npos);
@@ -86,9 +149,10 @@
   auto r = ConvertScanXmlToSheetText(kXml, "SAKURAI");
   ASSERT_EQ(r.code, ConversionOk) << r.lastError;
   auto header = Cells(LineStartingWith(r.output, "Patch#"));
-  EXPECT_EQ(header.size(), 33u);
+  // A missing header line gives a single cell, so the size has to hold before index 6 is read.
+  ASSERT_EQ(header.size(), 33u);
   EXPECT_EQ(header[6], "V");
-  EXPECT_EQ(Cells(LineStartingWith(r.output, "\t\t\t\t\t\tDen Diff"))[6], "Den Diff");
+  EXPECT_EQ(CellOf(r.output, "\t\t\t\t\t\tDen Diff", 6), "Den Diff");
   auto tint = Cells(LineStartingWith(r.output, "6\t"));
   ASSERT_EQ(tint.size(), 33u);
   // A tint keeps its row but shows a placeholder instead of numbers from the first density column
@@ -109,7 +173,7 @@
   EXPECT_EQ(r.output, "");
 
   // Without patches the sheet is written all the same.
-  std::string noPatches = noUser.substr(0, noUser.find("<Patch ")) + "</Scan_Info>\n</ZQ_Scan>";
+  std::string noPatches = CutPatches(noUser);
   r = ConvertScanXmlToSheetText(noPatches, "X");
   EXPECT_EQ(r.code, ConversionWarnings);
   EXPECT_EQ(r.lastError, "LoggedUser;");
@@ -183,7 +247,7 @@
   // its fraction in the type name.
   std::string xml = ReplaceFirst(kXml, "Screen=\"0 50 0 0 0\"", "Screen=\"0 0 0.5 0 0\"");
   auto r = ConvertScanXmlToSheetText(xml, "X");
-  EXPECT_EQ(Cells(LineStartingWith(r.output, "7\t"))[3], "Tint0.5");  // magenta is unit 3
+  EXPECT_EQ(CellOf(r.output, "7\t", 3), "Tint0.5");  // magenta is unit 3
 }
 
 TEST(ScanXmlToSheet, HeaderValuesCannotBreakTheSheet) {
@@ -196,7 +260,7 @@
   ASSERT_EQ(r.code, ConversionOk);
   EXPECT_EQ(LineStartingWith(r.output, "JobName:"), "JobName:\t#KeySize# A  Mode: X");
   EXPECT_EQ(LineStartingWith(r.output, "Mode:"), "Mode:\tProduction");
-  EXPECT_EQ(Cells(LineStartingWith(r.output, "1\t"))[2], "2 25");
+  EXPECT_EQ(CellOf(r.output, "1\t", 2), "2 25");
 }
 
 TEST(ScanXmlToSheet, HeaderDefaults) {
@@ -205,7 +269,7 @@
   xml = ReplaceFirst(xml, "Observer=\"2\"", "Observer=\"O10\"");
   // The patches are cut off because with them the warnings would leave the output empty and there
   // would be no header to look at.
-  xml = xml.substr(0, xml.find("<Patch ")) + "</Scan_Info></ZQ_Scan>";
+  xml = CutPatches(xml);
   auto r = ConvertScanXmlToSheetText(xml, "X");
   EXPECT_EQ(r.lastError, "ScanTimeStamp;DenStatus;");
   EXPECT_EQ(LineStartingWith(r.output, "DenStatus:"), "DenStatus:\tStatus ");
